The address book fuzz target takes each step's address straight from an input line, so adding a contact works only when the fuzzer spells out a whole valid address, and renaming or removing needs the same one again. Steps should also be able to use an address built from arbitrary line bytes or one already in the book, in lower case or EIP-55 form, so that these paths get real coverage. Every entry should also be checked to be found under both spellings. Steps whose leading byte is 0 or 1 must keep their present meaning.

Each step of the loop reads one byte, keeps only its lowest bit as `remove`, and then uses the next line unchanged as `address`. The comment below says that a bad address is refused, as in the contacts flow. `isAddress` wants "0x", exactly 40 hex digits and, if there is any upper-case letter, the correct EIP-55 casing. A mutated line almost never has that shape, so unless a seed already holds an address, most add steps probably end at the refusal.

Renames and effective removals are harder still to reach, because the input has to name an address that is already in the book. The case-insensitive rule is harder again. `findContact` is documented to compare without regard to case, but to exercise that, an input needs both the lower-case text and the EIP-55 text of one address, and the second depends on a Keccak hash. `checkValid` does not help here, since it looks each entry up only by the exact text stored in it.

The step byte has seven bits that nothing uses, so I let bits 1 and 2 choose where the address comes from. Value 1 builds an address from up to 20 bytes of the line, with zeros for the rest. Value 2 takes an entry of the current book, picked by the line's first byte modulo the book's size. Bit 3 then selects lower case instead of the EIP-55 form. Values 0 and 3 pass the line through as typed, so malformed addresses are still tried.

Take a step with the byte '2' (0x32), the line "jkl" and the name "Bob". Today bit 0 is clear, so this is an add with the address "jkl", which `isAddress` rejects. With the new choice, bits 1 and 2 give 1, and the address is the EIP-55 form of 0x6a6b6c followed by 34 zeros, which is valid. Follow it with the byte '<' (0x3c), an empty line and the name "Al". Today the address is empty and is no use to an add. In the new form bits 1 and 2 give 2 and bit 3 is set, so, if the book was empty before these two steps, the step addresses Bob's entry in lower case and becomes a rename.

A dictionary or a custom mutator could also supply valid addresses, but a dictionary holds only a fixed set, and a mutator would have to know the step layout and the current book. Deriving the address inside the target is smaller, and it keeps the input plain lines that can be written by hand. `checksumAddress` already has overloads for 20 bytes and for address text, so the only helper to write for the casing is a small ASCII `lowerCase`.

Some edges need care. With an empty book there is nothing to pick, so that choice falls back to the typed line, which also avoids a modulo by zero. An empty line picks entry 0, and when it is used for building it gives the all-zero address. A line longer than 20 bytes is cut by `std::min`. `checksumAddress` throws on bad text, but the entries it gets from the book have passed the `isAddress` check in `checkValid`. A derived address that `isAddress` refuses would be skipped silently in an add step, so I report it through `fuzz::broken`.

In `checkValid` I add a lookup of each entry by its lower-case text and by its EIP-55 text, and both must return that same entry. This follows from the documented case rule, and because it sits there it covers books that come from the parser as well as books changed by steps. The existing check for an address stored twice stays as it is.

Any stored corpus input with a step byte whose bits 1 and 2 equal 1, or equal 2 while the book is not empty, will now mean something different. The bytes 0 and 1, and likewise the characters '0' and '1', have those bits clear and keep their meaning. Byte and line are still read in the same order, so the input framing does not move. Seeds worth keeping are an add from arbitrary bytes, then a rename and a removal of that entry in the other spelling.

@@ -1,7 +1,11 @@
 // The address book: the stored book's reader never throws, keeps only valid entries (an address,
 // a name of at most kContactNameLength characters, each address once) and reads its own text
 // back the same; adding, renaming and removing contacts as the contacts flow does keeps every
-// other contact as it was.
+// other contact as it was. An entry is found by its address in lower case and in EIP-55 form.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "state/address_book.hpp"
 #include "tests/fuzz/fuzz_input.hpp"
 #include "wallet/address.hpp"
@@ -9,6 +13,13 @@
 namespace {
 
 using namespace varkesto;
+
+// `text` with its ASCII letters in lower case.
+std::string lowerCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
 
 std::size_t characters(const std::string& text) {
   std::size_t n = 0;
@@ -22,6 +33,9 @@
     if (book[i].name.empty() || characters(book[i].name) > state::kContactNameLength)
       fuzz::broken("an entry with an empty or long name");
     if (state::findContact(book, book[i].address) != &book[i]) fuzz::broken("an address twice");
+    if (state::findContact(book, lowerCase(book[i].address)) != &book[i] ||
+        state::findContact(book, wallet::checksumAddress(book[i].address)) != &book[i])
+      fuzz::broken("an entry not found by another spelling of its address");
   }
   if (state::parseAddressBook(state::addressBookText(book)) != book)
     fuzz::broken("the book drifts");
@@ -35,6 +49,28 @@
   return rest;
 }
 
+// The address of a step. Bits 1 and 2 of `op` say where it comes from: 1 makes one of the first
+// bytes of `typed`, 2 takes one from the book (the first byte of `typed` says which), anything
+// else, or an empty book, gives `typed` as it is. Bit 3 puts a made or taken address in lower
+// case instead of its EIP-55 form.
+std::string stepAddress(const state::AddressBook& book, std::uint8_t op, std::string_view typed) {
+  const int source = (op >> 1) & 3;
+  std::string address;
+  if (source == 1) {
+    wallet::AddressBytes bytes{};
+    std::copy_n(typed.begin(), std::min(typed.size(), bytes.size()), bytes.begin());
+    address = wallet::checksumAddress(bytes);
+  } else if (source == 2 && !book.empty()) {
+    const std::uint8_t pick = typed.empty() ? 0 : static_cast<std::uint8_t>(typed[0]);
+    address = wallet::checksumAddress(book[pick % book.size()].address);
+  } else {
+    return std::string(typed);
+  }
+  if (op & 8) address = lowerCase(address);
+  if (!wallet::isAddress(address)) fuzz::broken("a made or taken address refused");
+  return address;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,8 +78,9 @@
   state::AddressBook book = state::parseAddressBook(in.line());
   checkValid(book);
   while (!in.empty()) {
-    const bool remove = in.byte() & 1;
-    std::string address(in.line());
+    const std::uint8_t op = in.byte();
+    const bool remove = op & 1;
+    const std::string address = stepAddress(book, op, in.line());
     // As the contacts flow: a name typed is trimmed and cut; a bad address or no name is refused.
     std::string name = state::contactNameText(in.line());
     if (address.empty() && name.empty()) continue;
